In the pause menu, a single accepted press on Home ends the running match. A player who meant to press Resume loses the run, and the screen that opens the menu has no way to guard against this.

Let the opener ask for a confirmation by passing a non-zero second parameter, as in [1, 1]. The first press on Home should then change the title to "Leave match?" and leave the match paused, and a second press should leave. Pressing any other button should withdraw the question. Menus opened with [1] or [0] must behave as they do today.

OnHome has one gate at present, which is Accept(). Once Accept() returns true, the function goes straight to SlideOut, and the callback there clears paused and leaves the match. Accept() only refuses presses while the screen is locked or the panel is sliding, so it does not protect against a mistaken press. Home and Resume belong to the same pause group, and the cost of confusing them is uneven: a wrong Resume can be undone by pausing again, while a wrong Home loses the match.

I make the question an option instead of the new default. The program opens this screen with [0] from the home screen and with [1] from a match's HUD, and code that presses Home once after [1] rightly expects to leave. Init already reads its first parameter with ParamInt(initParams, 0, 0), and other screens are opened with two values, so a second value is the natural place for the choice. ParamInt probably takes the index first and the fallback second and returns the fallback when the value is absent. That is worth checking, because [1] depends on it to read as "do not ask".

The controller has to remember two facts between presses: whether this opening wants the question, and whether the question is already on the title. The obvious place would be two new members beside paused, but that means altering the class declaration for something only this source file uses. Comparing the title's current text with the question would avoid the state, but then a wording change could break the logic. Instead I put the state in a small file-local component, LeaveQuestion, attached to the Home button. The file already keeps per-element behaviour in components that it looks up on a button, as ShowSwitch does with SwitchKesto.

The question needs to be seen, and the title is the element this screen already rewrites for each opening. "Leave match?" is short enough that it probably fits where "Settings" fits. It also makes sense with the buttons below it: Home confirms, and Resume declines. A separate dialog would need new elements in the screen's template and its own input handling, which is too much for one yes-or-no question.

With UIParams{1}, the title reads "Paused", and one accepted press on Home reaches SlideOut under the present lines. Under the new lines, Begin receives false, PutQuestion returns false at its first test, and the same press reaches SlideOut just as before. The extra call changes neither the title nor the number of presses.

With UIParams{1, 1}, the present lines ignore the second value, so the first press leaves the match. Under the new lines the first press sets isAsked, changes the title to "Leave match?" and returns before SlideOut. The time scale therefore stays at 0 and the match controller hears nothing. The second press finds isAsked already true, so PutQuestion returns false and the panel slides out to the home screen.

A question must not stay armed while the player does something else. If a player presses Home, then switches the music off, and later touches Home by accident, that touch should ask again. The buttons wired through the on helper share one wrapper, so I withdraw the question there, after Accept() and before the action. A press refused by Accept() leaves the question alone, which is right because that press has no other effect either. Withdraw does nothing unless a question is pending, so it cannot put "Paused" over the "Settings" title.

Close and Resume do not go through that wrapper, because OnClose makes the Accept() test itself. It therefore needs its own withdrawal, placed before the slide starts. Without it the panel would slide away still showing "Leave match?" although the player has just chosen to stay. The resume logic inside the SlideOut callback is not affected.

The screen is kept and shown again after it closes, so state from one opening could leak into the next. Init calls Begin every time, which stores the new wish and clears isAsked. A menu left through Home after a confirmation therefore starts clean, and an opening with [1] after one with [1, 1] does not inherit the question. Init also combines the option with pauseMenu, so [0, 1] does not arm a question in plain settings.

Missing elements need some care, since the file tolerates them elsewhere. Without a Home button there is nothing to attach to, and QuestionOn returns null. Without a title there is nowhere to show the question, and a first press that visibly did nothing would look like a broken button. PutQuestion therefore declines to ask in that case, and Home leaves on its first press as it does today.

OnHome calls Accept() before PutQuestion, and the order matters. Asking first would let a press during the slide-in arm the question, so the first press the player makes on a settled panel would leave at once. With Accept() in front, the press that asks also gets the button sound, so it feels like a press that was taken. The asking press starts no slide, so the buttons are ready for the answer straight away.

A test should open the menu with UIParams{1, 1}, press Home once, and check that the title is "Leave match?", that the time scale is still 0 and that the registered controller has not received OnLeaveGame(). A second press should then leave. Another case should press a switch between two presses on Home and expect the title to return to "Paused" and the next Home press to ask again. Resume after a question should deliver OnPauseGame(false) as usual. The last case opens with [1] and confirms that one press is still enough, including after an earlier opening with [1, 1].

@@ -3,7 +3,8 @@
  * elements and wires the buttons, then Init chooses which right-hand group is shown and pauses the
  * match if asked to. A switch press changes the service that owns the value, and ShowSwitches then
  * reads every state back. The paused flag links Init to the closing callbacks, so closing plain
- * settings leaves the clock alone.
+ * settings leaves the clock alone. An opener of the pause menu may pass a second, non-zero value
+ * ([1, 1]); Home then asks on the title before it ends the match.
  */
 #include "ui/SettingUIControllerKesto.h"
 
@@ -27,6 +28,46 @@
 namespace {
 
 constexpr const char* Card = "Panel/Card/";
+constexpr const char* PausedTitle = "Paused";
+constexpr const char* LeaveTitle = "Leave match?";
+
+// Sits on the Home button and remembers, for one opening of the panel, whether Home has to ask
+// before it ends the match and whether it has asked already. The question is put on the title.
+class LeaveQuestion : public Component {
+public:
+    Handle<UIText> title;
+
+    // A new opening: no question is pending, and with `ask` false none will be put.
+    void Begin(bool ask) {
+        isWanted = ask;
+        isAsked = false;
+    }
+
+    // True when this press of Home only puts the question; false when Home may leave. Without a
+    // title the question could not be seen, so it is not put.
+    bool PutQuestion() {
+        if (!isWanted || isAsked || !title) return false;
+        isAsked = true;
+        title->Text = LeaveTitle;
+        return true;
+    }
+
+    // The player did something else: the next press of Home asks again.
+    void Withdraw() {
+        if (!isAsked) return;
+        isAsked = false;
+        if (title) title->Text = PausedTitle;
+    }
+
+private:
+    bool isWanted = false;
+    bool isAsked = false;
+};
+
+// The question of the Home button, or null when the button was not found.
+LeaveQuestion* QuestionOn(const Handle<ButtonScaleKesto>& home) {
+    return home ? home->GetComponent<LeaveQuestion>() : nullptr;
+}
 
 // A button that was not found, or that carries no switch, is passed over without an error.
 void ShowSwitch(const Handle<ButtonScaleKesto>& button, bool on) {
@@ -83,12 +124,17 @@
     resumeButton = FindElement<ButtonScaleKesto>(c + "Right/PauseGroup/ResumeButton");
     if (nameInput) nameInput->CharacterLimit = PlayerName::MaxLength;
 
-    // Puts the Accept() test in front of an action. Close, Resume and Home are added without it
-    // because OnClose and OnHome make that test themselves.
+    if (homeButton) homeButton->GetGameObject().AddComponent<LeaveQuestion>()->title = title;
+
+    // Puts the Accept() test in front of an action, and takes back a pending question of the Home
+    // button. Close, Resume and Home are added without it because OnClose and OnHome make that
+    // test themselves.
     auto on = [this](const Handle<ButtonScaleKesto>& b, std::function<void()> act) {
         if (b)
             b->OnClick.Add(*this, [this, act = std::move(act)] {
-                if (Accept()) act();
+                if (!Accept()) return;
+                if (auto* question = QuestionOn(homeButton)) question->Withdraw();
+                act();
             });
     };
     on(sfxButton, [this] {
@@ -127,7 +173,11 @@
     const bool pauseMenu = ParamInt(initParams, 0, 0) != 0;
     if (settingGroup) settingGroup->SetActive(!pauseMenu);
     if (pauseGroup) pauseGroup->SetActive(pauseMenu);
-    if (title) title->Text = pauseMenu ? "Paused" : "Settings";
+    if (title) title->Text = pauseMenu ? PausedTitle : "Settings";
+    // A non-zero second value makes Home ask first. Begin runs on every opening, so neither the
+    // wish nor a pending question is carried over from the one before.
+    const bool askToLeave = pauseMenu && ParamInt(initParams, 1, 0) != 0;
+    if (auto* question = QuestionOn(homeButton)) question->Begin(askToLeave);
     if (pauseMenu) SetPaused(true);
     // Puts the stored name over whatever the field held, so text typed but never saved does not
     // pass for the player's name.
@@ -178,6 +228,8 @@
 
 void SettingUIControllerKesto::OnClose() {
     if (!Accept()) return;
+    // Closing answers a pending question with no, so the panel does not slide out still asking.
+    if (auto* question = QuestionOn(homeButton)) question->Withdraw();
     // The work waits for the end of the slide, so a paused match stays still until the panel is
     // gone.
     SlideOut([this] {
@@ -187,9 +239,12 @@
 }
 
 // Follows the same path as OnClose but ends the match: its controller hears OnLeaveGame and no
-// OnPauseGame(false), which is why SetPaused(false) is not used.
+// OnPauseGame(false), which is why SetPaused(false) is not used. When the opener wants a
+// confirmation, the first press stops at the question and the match stays paused.
 void SettingUIControllerKesto::OnHome() {
+    // Accept() comes first, so a press during a slide cannot put the question.
     if (!Accept()) return;
+    if (auto* question = QuestionOn(homeButton); question && question->PutQuestion()) return;
     SlideOut([this] {
         // Leaves the match without resuming it: the time scale is reset here.
         paused = false;
